When terminal text is one of the chosen views and standard output cannot take it, for instance because it is redirected to a full disk, the job still ends as a success and the reader is left with a cut text and no warning. `Finish` should answer for the terminal text as it does for the HTML page and the PDF: false, with a reason that names standard output. When more than one view fails, the reason should cover each of them, not just the last. A failure on standard output must not keep good files from being published.

`Take` writes each document's terminal text with `std::fwrite` to `stdout` and ignores the result. `Finish` starts from `ok = true`, and only the HTML and PDF branches can turn it to false. The terminal text is therefore the one view whose failure nobody hears about, although the contract of `Finish` is to return false, with the reason, when something fails. Whether the program checks `stdout` again before it exits still has to be confirmed, but this class writes the text and is the natural place to answer for it.

There is a second weakness in the same function, and it matters as soon as a third view can fail. Both failing branches assign to `*error`, so the PDF's reason replaces the HTML page's. If I only added a check of standard output in that style, its reason would vanish whenever a file failed after it. The reasons have to accumulate, or the new one is unreliable from the start.

Checking the return value of `std::fwrite` in `Take` is not enough on its own. Standard output is buffered when it goes to a file, so a short text is accepted in full and the failure appears only when the buffer is flushed. `Finish` therefore has to call `std::fflush` itself. It must do so after `reader_.Finish()`, because draining the reader can hand over one last document and so write more text.

For writes that fail earlier, the stream already keeps what I need: its error indicator stays set until somebody clears it. `std::ferror(stdout)` in `Finish` thus covers every earlier `std::fwrite`, with no new state in the class. The cost is that the `errno` of the earlier write is no longer available, so I report `EIO` there, which is what the HTML branch does for its own write errors. When the flush itself fails, `errno` is fresh and I can give the true cause.

In `Take` I also want to stop writing terminal text once the indicator is set. A full disk can get space again in the middle of a job, and then later documents would follow a gap and the text would look whole. Skipping them leaves a text that simply ends early, and `Finish` reports the failure. The document is still counted, since `++documents_` stands before the views, and the HTML and PDF views still receive it.

Take a run with terminal text and an HTML page, where standard output goes to a full device and the single document is 600 bytes of text. Now, `std::fwrite` puts the 600 bytes into the buffer, the page is published, and `Finish` returns true. With the change, the flush fails with `ENOSPC`, so `Finish` returns false and the reason reads "standard output: No space left on device" on a typical Linux system. The page is still published, because its branch runs regardless of what happened to the text.

For the accumulated reasons, suppose the page at `out.html` has a write error and the PDF at `out.pdf` fails with a message from cairo, say "write error". At present `*error` ends as "out.pdf: write error" and the page's failure is lost. Afterwards it is "out.html: Input/output error; out.pdf: write error". With a single failing file the text is exactly what it is today, because the separator goes in only between two reasons.

I collect the reasons in a local string instead of appending to `*error` directly. A caller may pass a string that already holds something, and appending would mix old text into the new reason. At the end, an empty local string means success and `*error` is left alone, as it is now on success; otherwise it is assigned once. This also makes `ok` redundant, since the string carries the same information.

The check has to apply only when `choice_.plain` is set. Without the terminal view, this class writes nothing to standard output, and a job that only makes files should not fail because of that stream. Stopping `Feed` early on a failed standard output would be another option, but it would cut the files short as well, so I leave the stream running. One consequence to keep in mind is that a false answer can now come with files that are in place, so a caller should not take it to mean that no file was written.

A test should redirect standard output to a device that refuses writes and pin down that `Finish` returns false with a reason starting with "standard output: ", while the HTML page chosen alongside exists at its path. It should cover both a short text, which fails at the flush, and one large enough to fail during `Take`. The same redirection without the terminal view should still succeed. The comment at the top that describes `Finish` also needs to mention standard output and the combined reasons.

@@ -3,8 +3,9 @@
  * the chosen views: terminal text on stdout, a strip in an HTML page, pages in a PDF. Open checks
  * the output paths and starts both files as staged files, writing the HTML page's head. Feed
  * passes bytes to the reader, which calls Take for each complete document. Finish drains the
- * reader, then closes each file and either publishes or discards it. Calls go Open, Feed as often
- * as needed, then Finish.
+ * reader, flushes the terminal text, then closes each file and either publishes or discards it;
+ * a view that fails does not stop the others, and the reason given names each one that failed.
+ * Calls go Open, Feed as often as needed, then Finish.
  */
 #include "tools/tapevault/text_views.h"
 
@@ -33,6 +34,20 @@
 }
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Adds one view's reason to `failures`, behind those of the views that failed before it.
+void AddFailure(std::string& failures, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
+
+// Writes out what standard output still holds in its buffer. Answers 0 or an errno value: EIO when
+// an earlier write failed, since the errno of that write is gone by now.
+int FlushTerminalText() {
+  // The stream's error indicator stays set, so this covers every write since the start.
+  if (std::ferror(stdout) != 0) return EIO;
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
 
 // A file name as UTF-8 for a title: a byte that is no part of valid UTF-8 becomes U+FFFD (the PDF
 // refuses such a title, and a page shows it as that anyway).
@@ -101,7 +116,9 @@
 void TextViews::Take(const tv::printout::Document& doc) {
   // Each document is counted whichever views are on; Run reports this count for each file written.
   ++documents_;
-  if (choice_.plain) {
+  // Once a write to standard output has failed, no later document goes there: text that resumes
+  // after a gap would look whole. Finish reports the failure.
+  if (choice_.plain && std::ferror(stdout) == 0) {
     const std::string text = tv::printout::TerminalText(doc, choice_.bold);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
@@ -116,7 +133,14 @@
   // Draining the reader first lets its last document reach the views before the HTML tail is
   // written and the PDF is closed.
   reader_.Finish();
-  bool ok = true;
+  // The reasons of the views that failed. Each view is ended whatever happened to the others, so
+  // a full disk behind standard output does not cost the user a good page or PDF.
+  std::string failures;
+  if (choice_.plain) {
+    // A short text may still sit whole in the buffer, so its write can fail as late as here.
+    const int e = FlushTerminalText();
+    if (e != 0) AddFailure(failures, Reason("standard output", e));
+  }
   if (html_ != nullptr) {
     std::fputs(page_.End().c_str(), html_);
     const bool written = std::ferror(html_) == 0;
@@ -127,8 +151,7 @@
     const int e = !written || closed != 0 ? EIO : htmlFile_.Publish();
     if (e != 0) {
       htmlFile_.Discard();
-      *error = Reason(choice_.html, e);
-      ok = false;
+      AddFailure(failures, Reason(choice_.html, e));
     }
   }
   if (pdf_ != nullptr) {
@@ -140,11 +163,13 @@
     const int e = written ? pdfFile_.Publish() : 0;
     if (!written || e != 0) {
       pdfFile_.Discard();
-      *error = choice_.pdf + ": " + (written ? std::strerror(e) : why);
-      ok = false;
+      AddFailure(failures, choice_.pdf + ": " + (written ? std::strerror(e) : why));
     }
   }
-  return ok;
+  // `error` is set only on failure, and then holds nothing but this call's reasons.
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 }  // namespace tvcli
